Two rail route tests each spell out the same scene entry for a lone `TrainEngine` car that game code moves. The two entries differ only in the z where the car starts, which is hard to notice among seven lines of nested JSON. Describe that car in one place in this test file, so that both tests always exercise the same vehicle. What the tests check must stay the same.

`CarsMovedAlongTheirHeadingByGameCodeFollowACurve` and `SwitchPieceWithAnOccupancyTriggerGuidesByItsMeshColliderAndSeesCarsPass` each build a local `car` object in JSON. Both entries are named `TrainEngine` and carry the same four components: a `RailConsist` with `drivenByPosition`, a `RailCar` with bogies at 1 and -1, a `BoxCollider` of size 1 by 1 by 3, and a kinematic `Rigidbody`. The only difference is the position, which is `{0, 0.5, 10}` in the first test and `{0, 0.5, 5}` in the second. A reader has to compare the two blocks to find that out, and somebody who adjusts the bogies or the collider in one test can easily forget the other.

I put the entry into a helper on the `RailRouteTest` fixture, next to `gap`, and pass the starting z as its only parameter. The name and the components are what the tests share, so they belong in the helper. The z depends on the track that each test lays, so it stays at the call. The height of 0.5 is equal in both tests, and I see no reason to make it a parameter. `physics_fixture.h` already declares scene entry functions such as `straight` and `train`, but this car serves only the rail route tests, so I keep it in this file and leave the shared header alone. The helper needs no fixture state, so it can be static.

For the curve test, the car is appended to `objs` today with its z written as the integer 10. With the helper, `movedCar(10)` gives the same name, the same components and the position 0, 0.5, 10. For the switch piece test, `movedCar(5)` gives 0, 0.5, 5 and goes straight into the `loadObjects` call as the fourth entry, after `Rail2`, so the order of the objects is unchanged.

One detail does change: z arrives as a `float`, so the JSON holds it as a floating-point number instead of an integer. The `Vec3` field codec reads every component through `numberAs<float>`, which accepts both kinds of number, and an object's position is probably read the same way. Both 5 and 10 are exactly representable as `float`, so the car starts at exactly the same point. The nested braces need some care, because nlohmann's initializer lists decide between array and object by their shape. I keep the nesting exactly as it is, and returning a braced list as `json` initialises the value in the same way as the present `json car = {...}` does.

No new test is needed, because the two existing ones already pin the behaviour down. Both look the car up as `TrainEngine` after loading, so the name has to survive. If the helper lost a component or changed the starting point, the scene under these tests would be a different one, so those are the parts I compare against the present entries.

@@ -39,6 +39,17 @@
   float gap(const std::string& a, const std::string& b) {
     return glm::distance(obj("Train/" + a)->transform.position(), obj("Train/" + b)->transform.position());
   }
+  // Scene entry of a lone car standing at z on the main line, moved by game code: its consist
+  // only keeps it on the track.
+  static json movedCar(float z) {
+    return {{"name", "TrainEngine"},
+            {"position", {0, 0.5, z}},
+            {"components",
+             {{{"type", "RailConsist"}, {"drivenByPosition", true}},
+              {{"type", "RailCar"}, {"frontBogie", 1}, {"rearBogie", -1}},
+              {{"type", "BoxCollider"}, {"size", {1, 1, 3}}},
+              {{"type", "Rigidbody"}, {"isKinematic", true}}}}};
+  }
   RailConsist* consist = nullptr;
   TestDriver* driver = nullptr;
 };
@@ -118,14 +129,7 @@
   json objs = json::array();
   objs.push_back(straight("Rail0", Vec3(0), 20));
   objs.push_back(curve("Curve", Vec3(0, 0, 20), 40, 90));
-  json car = {{"name", "TrainEngine"},
-              {"position", {0, 0.5, 10}},
-              {"components",
-               {{{"type", "RailConsist"}, {"drivenByPosition", true}},
-                {{"type", "RailCar"}, {"frontBogie", 1}, {"rearBogie", -1}},
-                {{"type", "BoxCollider"}, {"size", {1, 1, 3}}},
-                {{"type", "Rigidbody"}, {"isKinematic", true}}}}};
-  objs.push_back(car);
+  objs.push_back(movedCar(10));
   loadObjects(objs);
   frames(1);
   GameObject* o = obj("TrainEngine");
@@ -148,14 +152,7 @@
   piece["components"].push_back(
       {{"type", "BoxCollider"}, {"isTrigger", true}, {"center", {0, 1, 10}}, {"size", {4, 2, 20}}});
   piece["components"].push_back({{"type", "ContactProbe"}});
-  json car = {{"name", "TrainEngine"},
-              {"position", {0, 0.5, 5}},
-              {"components",
-               {{{"type", "RailConsist"}, {"drivenByPosition", true}},
-                {{"type", "RailCar"}, {"frontBogie", 1}, {"rearBogie", -1}},
-                {{"type", "BoxCollider"}, {"size", {1, 1, 3}}},
-                {{"type", "Rigidbody"}, {"isKinematic", true}}}}};
-  loadObjects({straight("Rail0", Vec3(0), 20), piece, straight("Rail2", Vec3(0, 0, 40), 40), car});
+  loadObjects({straight("Rail0", Vec3(0), 20), piece, straight("Rail2", Vec3(0, 0, 40), 40), movedCar(5)});
   auto* sw = comp<RailPiece>("SwitchPiece");
   EXPECT_EQ(sw->guide(), comp<MeshCollider>("SwitchPiece"));
   GameObject* o = obj("TrainEngine");
